The tests that pass BSTRs between threads prove less than they seem to. The strings that cross threads in bulk all carry the same text, so two strings sharing a block would still compare equal. Those freed on a worker are not checked, and after slab restarts only the last surviving string is. Every handover also waits for a join, so nothing frees a string while its maker is still filling slabs. Please give these strings distinguishable texts, check each before it is freed, and cover threads that make and free each other's strings simultaneously, including that slabs go back afterwards.

The slab cache promises that a block can be released from any thread, and that a slab goes back to the system when its last block is freed. The cross-thread test is where that promise should be put under pressure. At present it makes 4000 strings on `maker`, joins it, compares them on the main thread, then makes 4000 more and frees them on `freer`. Both halves run, but what they can detect is narrow.

The first weakness is the text. Every string from `maker` is `u"made elsewhere"`, and every string of the second half is `u"made here"`. If the allocator handed the same block to two strings, both writes would leave identical bytes and identical length prefixes. The comparison would then pass for both of them. Only a later double release might show the fault, and it would probably show up as a crash some distance from the cause.

The second weakness is that some strings are not looked at. The lambda in `freer` calls `SysFreeString` without reading anything. In the restart test, ten strings are kept in `late`, but the first nine are freed unread and only the last is compared with `TextOf(9, 20)`. Damage to strings 0 to 8 would go unnoticed, although they are also made after the slab has been started over.

The third weakness matters most to me. Every handover is separated by a `join`, so by the time a foreign thread releases a block, the thread that made it has either ended or is waiting. The interesting moment is a release arriving while the owner is still carving blocks from the same slab, or deciding whether that slab can be reused in place. Whatever counting the cache does there has to be correct under contention, and neither of these tests creates any.

I start with `TextOf`, because distinct strings are only useful if their texts really differ. Its formula is `(i * 7 + k) % 50`, so the text repeats every 50 numbers. For string 1 the first unit is `u'A' + 7`, which is `H`. For string 51 the product is 357, the remainder is again 7, and the first unit is again `H`. With thousands of strings alive, that leaves many pairs that cannot be told apart when their lengths match.

With `0x100 + (i * 31 + k) % 50000`, string 1 begins with 287 and string 51 begins with 1837. Since 31 shares no factor with 50000, two numbers less than 50000 apart cannot have the same first unit. The largest value is 50255, which fits in `char16_t` and stays below the surrogate range, and the smallest is 256. No unit is therefore NUL, which matters because some of these texts go through `SysAllocString`, and that function stops at the first NUL.

To check a string on whichever thread frees it, the number and length must travel with the pointer. `Numbered` holds those three values, `Make` fills it, and `IntactAndFreed` compares length, text and closing NUL before freeing. I considered keeping a parallel vector of expected strings, but that fits badly once strings move between threads in an unpredictable order. Rebuilding the text from two integers needs no shared state. Returning a bool also lets the caller choose between an `ASSERT_TRUE` on the main thread and an `EXPECT_TRUE` inside a worker, where a fatal assertion would only leave the lambda.

The old cross-thread test uses `SysAllocString`, and I do not want to lose that path by moving everything to `SysAllocStringLen`. `Make` therefore sends odd numbers through the first and even numbers through the second. Length 0 is valid on both paths, because the input pointer is not null and only null input or lack of memory yields a null BSTR. If a null does come back, `IntactAndFreed` reports it as broken, and `SysFreeString` accepts null.

As an example, take strings 10 and 11 in the first half and suppose they are wrongly given the same block. Today both read `u"made elsewhere"` and the assertion holds. With lengths of `i % 40`, string 10 should have 10 units beginning with 566, and string 11 should have 11 units beginning with 597. The second write replaces both the prefix and the text, so string 10 fails at the length comparison, and the message gives its number.

For the concurrent case I want releases to overlap with allocation without the test itself containing a data race. Four threads each make 50000 strings and swap each new one with whatever waits in one of 256 shared slots. The mutex covers only the swap. `Make` and `IntactAndFreed` run outside it, so the cache itself gets the contention. A producer and consumer queue would also work, but it gives each thread one fixed role. Here every thread fills its own slabs while releasing blocks from the others, and sometimes its own.

The main thread fills the slots before the workers start. This means a swap always brings out something that must be a valid string, so a null counts as a failure and needs no special case. It also means that blocks from the main thread's slab are released by workers. The numbers are `n * 4 + t`, which keeps strings made at about the same time on different threads distinct. A given first unit comes round again only after 12500 further iterations, which is far longer than a string usually waits in a slot.

The same test should pin down that slabs are not lost when the last release comes from a foreign thread. After the joins and after the slots are emptied, I compare `InUse()` with its starting value and allow 256 KB, the same allowance that the restart test uses. The workers make 200000 strings averaging roughly 20 units, so the blocks add up to several megabytes and a systematic leak would stand far above that margin. One lost 64 KB slab could still fit inside it, and I accept that because a tighter bound would start measuring the C library's own bookkeeping.

In the restart test, `late` holds `Numbered` values, and one loop checks and frees all ten in order. The last string is still checked after the other nine have been freed, which is the situation its final comparison exists for. A failure there now reports the string's number instead of printing both texts, and I think that is a fair price for covering the other nine. The million strings that fill the slab and the memory check after the join stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/oleauto.h"
@@ -26,10 +28,35 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The text of string number i. Numbers less than 50000 apart never give the same first
+// unit, and no unit is NUL.
 std::u16string TextOf(size_t i, size_t len) {
   std::u16string t(len, u'a');
-  for (size_t k = 0; k < len; ++k) t[k] = static_cast<char16_t>(u'A' + (i * 7 + k) % 50);
+  for (size_t k = 0; k < len; ++k) t[k] = static_cast<char16_t>(0x100 + (i * 31 + k) % 50000);
   return t;
+}
+
+// A string with the number and length that its text was made from.
+struct Numbered {
+  BSTR b;
+  size_t i;
+  size_t len;
+};
+
+// Odd numbers go through SysAllocString, even ones through SysAllocStringLen.
+Numbered Make(size_t i, size_t len) {
+  std::u16string t = TextOf(i, len);
+  BSTR b = i % 2 ? SysAllocString(t.c_str())
+                 : SysAllocStringLen(t.data(), static_cast<UINT>(len));
+  return {b, i, len};
+}
+
+// Frees the string and tells whether it still had its length, its text and the closing NUL.
+bool IntactAndFreed(const Numbered& s) {
+  bool intact = s.b != nullptr && SysStringLen(s.b) == s.len &&
+                std::u16string(s.b, s.len) == TextOf(s.i, s.len) && s.b[s.len] == 0;
+  SysFreeString(s.b);
+  return intact;
 }
 
 // Random lengths from 0 to 700 units (small and large blocks); each string is checked
@@ -63,18 +90,15 @@
 // way round; blocks made with the cache off are freed with it on.
 TEST(BstrCache, FreedOnAnotherThreadOrMode) {
   CacheOn on;
-  std::vector<BSTR> made(4000);
+  std::vector<Numbered> made(4000);
   std::thread maker([&] {
-    for (size_t i = 0; i < made.size(); ++i) made[i] = SysAllocString(u"made elsewhere");
+    for (size_t i = 0; i < made.size(); ++i) made[i] = Make(i, i % 40);
   });
   maker.join();
-  for (BSTR b : made) {
-    ASSERT_EQ(std::u16string(b), u"made elsewhere");
-    SysFreeString(b);
-  }
-  for (size_t i = 0; i < made.size(); ++i) made[i] = SysAllocString(u"made here");
+  for (const Numbered& s : made) ASSERT_TRUE(IntactAndFreed(s)) << s.i;
+  for (size_t i = 0; i < made.size(); ++i) made[i] = Make(i, i % 40);
   std::thread freer([&] {
-    for (BSTR b : made) SysFreeString(b);
+    for (const Numbered& s : made) EXPECT_TRUE(IntactAndFreed(s)) << s.i;
   });
   freer.join();
   bstrcache::SetEnabled(false);
@@ -98,23 +122,52 @@
   EXPECT_LT(InUse(), before + 256 * 1024);
 }
 
+// Four threads make strings at once. Each swaps its new string for the one waiting in a
+// shared slot, mostly another thread's, and frees that one while the others still fill
+// their slabs. The texts stay whole, and the slabs go back once all strings are freed.
+TEST(BstrCache, FreedWhileOtherThreadsFillSlabs) {
+  CacheOn on;
+  size_t before = InUse();
+  std::vector<Numbered> slots;
+  for (size_t i = 0; i < 256; ++i) slots.push_back(Make(i, i % 40));
+  std::mutex slots_mutex;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t));
+      for (size_t n = 0; n < 50000; ++n) {
+        Numbered s = Make(n * 4 + t, rng() % 40);
+        size_t slot = rng() % slots.size();
+        {
+          // Only the swap is guarded: making and freeing run against the other threads.
+          std::lock_guard<std::mutex> lock(slots_mutex);
+          std::swap(s, slots[slot]);
+        }
+        EXPECT_TRUE(IntactAndFreed(s)) << s.i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Numbered& s : slots) EXPECT_TRUE(IntactAndFreed(s)) << s.i;
+  EXPECT_LT(InUse(), before + 256 * 1024);
+}
+
 // A slab whose blocks were all freed is started over in place, again and again: it
 // neither leaks slabs nor is freed while blocks made after a restart live, also once
 // its thread has ended.
 TEST(BstrCache, RestartedSlabsAreNeitherLostNorFreedEarly) {
   CacheOn on;
   size_t before = InUse();
-  std::vector<BSTR> late;
+  std::vector<Numbered> late;
   std::thread filler([&] {
     // Each string freed at once: the slab fills up with released blocks and starts over.
     for (int i = 0; i < 1000000; ++i) SysFreeString(SysAllocString(u"fills the slab up to its end"));
-    for (int i = 0; i < 10; ++i) late.push_back(SysAllocStringLen(TextOf(i, 20).c_str(), 20));
+    for (size_t i = 0; i < 10; ++i) late.push_back(Make(i, 20));
   });
   filler.join();
   EXPECT_LT(InUse(), before + 256 * 1024);
-  for (size_t i = 0; i + 1 < late.size(); ++i) SysFreeString(late[i]);
-  EXPECT_EQ(std::u16string(late.back(), SysStringLen(late.back())), TextOf(9, 20));
-  SysFreeString(late.back());
+  // In order, so that the last one is checked after all the others were freed.
+  for (const Numbered& s : late) EXPECT_TRUE(IntactAndFreed(s)) << s.i;
 }
 
 }  // namespace
